The posting tests check a balance declaration that is stored without posting, because it repeats a balance, in one situation only: a credit opening declaration after a debit one, written out as a block with fixed values. The stored record itself is merely counted. Extend the tests so that such repeated declarations can be stated as briefly as posted ones. Cover the opening, closing, non-balance and blank codes, a second unit, and the closing-balance checks. In these cases the record must be stored with its own fields while the running balances stay put, since a double count would falsify the checks.

The test for a repeated declaration first posts code 4901 with 500 through Balance, and then passes a literal EXECUTE BLOCK to Store. That block inserts sequential 2, unit 1234567, code 4902, account 111110100 and balance 500, and it does not call UPD_SLDCNT. The checks after it expect the chart row "500 0 0 0", one row in e100_sldcnt and two rows in e080_sldcnt. This is a sound check, but it covers a single combination of values.

The cause of the narrow coverage is that the values are part of the SQL text. A posted declaration takes one short call to Balance, whereas a repeated one needs the whole statement with its values typed in. Trying another code, account or unit would mean copying the statement each time. The rule deserves more than that, because the comment above the block says that the balance module really does leave the procedure out for a repeated balance.

The second weakness is what the test reads back. A count of 2 in e080_sldcnt proves that some second record exists, but it does not prove that the record carries code 4902 or the balance 500. The test also reads only the chart row after the repeated declaration, although Balance posts to the row of the unit as well. A stray movement in aux_sldcnt alone would go unnoticed there.

I want a block with bound parameters for the repeated case, named kRepeatedBalanceBlock and placed next to the block of the posted declaration. Its insert has the same columns and the same VALUES list as the end of kBalanceBlock. It has no CODIGO_TEXTO parameter, because that text exists only for the procedure. The fixture then gets RepeatedBalance, which takes its arguments in the same order as Balance and has the same default unit, so the two calls read alike in a test.

I considered a flag on Balance that would select between the two blocks. A bare true or false at the end of the call says little to the reader, and it would come after the defaulted unit, so each repeated declaration would have to spell out kUnit first. Cutting the procedure call out of the existing SQL string at run time would be fragile. A separate method that goes through Store keeps the commit on success and the rollback on failure in the one place where they already are.

For reading the record back, I add a small predicate, Stored, which counts rows of e080_sldcnt that match a sequential, unit, account, code and balance, and is true when exactly one row matches. I compare inside the query instead of fetching the columns as text, because the text form depends on the column types, which I would still have to check. The values are numeric literals chosen by the tests themselves, so building the condition by concatenation is acceptable here. A blank code cannot go through this predicate, since equality with null never holds, so that case needs its own query.

The existing test keeps its meaning and its values: 4901 with 500 is posted, then 4902 with 500 is repeated. Under the present lines, the chart is "500 0 0 0" and the counts are 1 and 2. With the new call the same three expectations remain, and two are added: the unit's row also reads "500 0 0 0", and record 2 is stored with code 4902 and balance 500. The only difference in the insert is that its values arrive as bound texts instead of literals, which is how Balance already supplies them.

A second case goes through the codes 4901, 4902, 4911, 4912 and 4905 after one posted opening of 500. If a repeated 4911 were posted by mistake, the last figure of the chart row would probably become 500, giving "500 0 0 500", and a repeated 4901 would probably give "1000 0 0 0". The expectation is "500 0 0 0" after every pass, together with one row in e100_sldcnt. Each pass uses a new sequential, starting at 2, so no record collides with an earlier one, and SCOPED_TRACE names the code in any failure.

The second unit is a different edge, because there a repeated declaration could create a row that should not exist. I post 500 for the default unit and then store a repeated 300 for unit 7654321. UnitRow must answer "no row" for that unit. A posted declaration of 300 for the same unit then yields "300 0 0 0" there, leaves "500 0 0 0" for the first unit, and brings the chart to "800 0 0 0". This shows that the earlier record neither moved a balance nor blocked a later posting.

The closing-balance checks are where a double count would hurt most. In the test that builds consistent balances, both checks read 0 before the extra cent is posted. I store a repeated 4911 of 13000 at that point and require both checks to stay at 0. The declaration of one cent then takes sequential 10 instead of 9, because 9 now belongs to the repeated record. Its expected effect on the checks does not change.

The blank code needs care because the two sides receive it differently: the procedure gets the word null as text, while the insert gets SQL null. RepeatedBalance passes the code through FieldValue, as Balance does for its insert, so "null" is bound as an SQL null. After one posted and one repeated blank declaration, e100_sldcnt must still hold one row, while e080_sldcnt must hold two rows whose code is null. The chart expectation of "0 0 0 0" then covers both records.

The opening comment of the tests also has to mention declarations stored without posting, since they become a proper part of what is covered. No production code is involved, and the procedures themselves stay as they are. One assumption remains: that e080_sldcnt keeps the balance exactly as inserted. This is probably so, because the insert names the column directly and the declarations are given in the same amounts that are posted.

@@ -1,6 +1,7 @@
 // Posting through UPD_CONTA and UPD_SLDCNT inside the block that also inserts the
 // record, as the analysis stores entries (100) and balance declarations (080): the
-// running balances follow the stored records, and a refused insert undoes its posting.
+// running balances follow the stored records, a declaration that repeats a balance is
+// stored without posting, and a refused insert undoes its posting.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     "E080_CODIGODACONTA, "
     "E080_SALDO) VALUES (:SEQ, :UNIDADE, :CODIGO, :CONTA, :SALDO); END";
 
+// The block of a declaration that repeats a balance: the balance module leaves the
+// procedure out of it, so the code comes only as the field's value.
+const char* const kRepeatedBalanceBlock =
+    "EXECUTE BLOCK (SEQ VARCHAR(10) = ?, UNIDADE VARCHAR(10) = ?, CONTA VARCHAR(9) = ?, "
+    "SALDO VARCHAR(15) = ?, CODIGO VARCHAR(4) = ?) AS BEGIN "
+    "INSERT INTO E080_SLDCNT (E080_SEQUENCIAL, E080_ORGAOUNIDADEGESTORA, E080_CODIGODOSALDO, "
+    "E080_CODIGODACONTA, "
+    "E080_SALDO) VALUES (:SEQ, :UNIDADE, :CODIGO, :CONTA, :SALDO); END";
+
 class ProceduresPostingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +76,19 @@
     void Balance(const std::string& seq, const std::string& account, const std::string& code,
                  const std::string& value, const std::string& unit = kUnit) {
         Store(kBalanceBlock, {seq, unit, account, code, value, FieldValue(code)});
+    }
+    void RepeatedBalance(const std::string& seq, const std::string& account,
+                         const std::string& code, const std::string& value,
+                         const std::string& unit = kUnit) {
+        Store(kRepeatedBalanceBlock, {seq, unit, account, value, FieldValue(code)});
+    }
+    // Whether exactly one declaration (080) is stored with these fields, all numbers.
+    bool Stored(const std::string& seq, const std::string& account, const std::string& code,
+                const std::string& value, const std::string& unit = kUnit) {
+        return session.Int("select count(*) from e080_sldcnt where e080_sequencial = " + seq +
+                           " and e080_orgaounidadegestora = " + unit +
+                           " and e080_codigodaconta = " + account +
+                           " and e080_codigodosaldo = " + code + " and e080_saldo = " + value) == 1;
     }
     static std::optional<std::string> FieldValue(const std::string& text) {
         if (text == "null") return std::nullopt;
@@ -173,8 +196,13 @@
     EXPECT_EQ(session.Int(unit_check), 0);
     EXPECT_EQ(Chart(kOtherAccount), "-10000 2000 5000 -13000");
 
+    // A closing balance declared again without posting leaves both checks at rest.
+    RepeatedBalance("9", kAccount, "4911", "13000");
+    EXPECT_EQ(session.Int(chart_check), 0);
+    EXPECT_EQ(session.Int(unit_check), 0);
+
     // One cent more in a closing balance shows up in both checks.
-    Balance("9", kAccount, "4911", "1");
+    Balance("10", kAccount, "4911", "1");
     EXPECT_EQ(session.Int(chart_check), 1);
     EXPECT_EQ(session.Int(unit_check), 1);
 }
@@ -215,22 +243,49 @@
 
 TEST_F(ProceduresPostingTest, ARepeatedDeclarationStoredWithoutPostingIsNotCountedTwice) {
     Balance("1", kAccount, "4901", "500");
-    // The balance module leaves the procedure out of the block for a repeated balance.
-    Store(
-        "EXECUTE BLOCK AS BEGIN INSERT INTO E080_SLDCNT (E080_SEQUENCIAL, "
-        "E080_ORGAOUNIDADEGESTORA, "
-        "E080_CODIGODOSALDO, E080_CODIGODACONTA, E080_SALDO) VALUES (2, 1234567, 4902, 111110100, "
-        "500); END",
-        {});
+    RepeatedBalance("2", kAccount, "4902", "500");
+    EXPECT_TRUE(Stored("2", kAccount, "4902", "500"));
     EXPECT_EQ(Chart(kAccount), "500 0 0 0");
+    EXPECT_EQ(UnitRow(kAccount), "500 0 0 0");
     EXPECT_EQ(session.Int("select count(*) from e100_sldcnt"), 1);
     EXPECT_EQ(session.Int("select count(*) from e080_sldcnt"), 2);
+}
+
+TEST_F(ProceduresPostingTest, ARepeatedDeclarationMovesNothingWhateverItsCode) {
+    Balance("1", kAccount, "4901", "500");
+    int seq = 1;
+    for (const char* code : {"4901", "4902", "4911", "4912", "4905"}) {
+        SCOPED_TRACE(code);
+        const std::string next = std::to_string(++seq);
+        RepeatedBalance(next, kAccount, code, "500");
+        EXPECT_TRUE(Stored(next, kAccount, code, "500"));
+        EXPECT_EQ(Chart(kAccount), "500 0 0 0");
+        EXPECT_EQ(UnitRow(kAccount), "500 0 0 0");
+        EXPECT_EQ(session.Int("select count(*) from e100_sldcnt"), 1);
+    }
+}
+
+TEST_F(ProceduresPostingTest, ARepeatedDeclarationGivesAnotherUnitNoRowUntilOneIsPosted) {
+    const std::string other_unit = "7654321";
+    Balance("1", kAccount, "4901", "500");
+    RepeatedBalance("2", kAccount, "4901", "300", other_unit);
+    EXPECT_TRUE(Stored("2", kAccount, "4901", "300", other_unit));
+    EXPECT_EQ(UnitRow(kAccount, other_unit), "no row");
+
+    Balance("3", kAccount, "4901", "300", other_unit);
+    EXPECT_EQ(UnitRow(kAccount, other_unit), "300 0 0 0");
+    EXPECT_EQ(UnitRow(kAccount), "500 0 0 0");
+    EXPECT_EQ(Chart(kAccount), "800 0 0 0");
 }
 
 TEST_F(ProceduresPostingTest, ABlankBalanceCodeWrittenAsTheWordNullIsRecordedWithoutCode) {
     Balance("1", kAccount, "null", "500");
     EXPECT_EQ(session.Rows("select codigo, valor from e100_sldcnt"),
               (std::vector<std::vector<std::string>>{{"<null>", "500"}}));
+    // Repeated, it is stored without code too and not recorded a second time.
+    RepeatedBalance("2", kAccount, "null", "500");
+    EXPECT_EQ(session.Int("select count(*) from e100_sldcnt"), 1);
+    EXPECT_EQ(session.Int("select count(*) from e080_sldcnt where e080_codigodosaldo is null"), 2);
     EXPECT_EQ(Chart(kAccount), "0 0 0 0");
 }
 
